The UI tests barely check what the mouse is recorded as holding, although drawing reads that state to show turned knobs, pulled cables and dipped keys. The one check made during a drag compares only the largest of the three held ids, so an id kept in the wrong place, or a stale one beside it, still passes. The tests should pin down, for every control, that pressing it holds that control alone until release, that gliding moves the held key, and that a press off the controls holds nothing. A wrong record would draw the wrong picture while notes and values stay right.

The mouse state machine keeps three separate fields in InputState: draggedKnob, draggedJack and heldKey, each documented as -1 when there is none. Drawing reads them, so they are an output of stepInput just as much as the notes and knob values are. In the parts of the test file I am concerned with, the knob test looks at the value and the cursor hooks, the cable test counts cables, and the glide test compares the posted notes. A wrong id in one of the three fields would not necessarily show up in any of those.

The one place that does look at the fields is RightClickDuringAnyDragChangesOnlyHelpMode, and it takes std::max over all three and compares the result with held. This is compact, but it discards exactly the information that matters, namely which field carries the id. It also hides any smaller id left behind in another field.

Two inputs show the gap. Suppose KNOB_CUTOFF, id 4, is held, but the state machine has stored it in heldKey and left the other two at -1. The maximum is 4, held is 4, and the present check passes. Suppose instead that KEY_FIRST + 9, id 30, is held while draggedKnob still says 4 from an earlier drag. The maximum is 30 and the check passes again. In both cases I want a failure, because the first demands draggedKnob == 4 with heldKey == -1, and the second demands draggedKnob == -1.

So I want one predicate, mouseHolds(id), which takes the control's kind from controlTable() and requires the field for that kind to equal id and the other two to be -1. With id -1 the kind is None, so all three fields must be -1. It returns a ::testing::AssertionResult instead of a plain bool, because a bare "false" would not say which field is wrong, and the failure message can print all three. Writing three EXPECT_EQ lines at each place would give the same information, but it would bury the scripted steps that these tests are meant to show.

With the predicate in place, the right-click check becomes strictly stronger: whatever satisfies mouseHolds(held) also has held as its maximum, so nothing checked today is lost. The knob test gains three checks. The cutoff knob is still held after the overshoot and the pixel back, savedPointer still contains 123 and 456 from the press at {123.7f, 456.2f}, and nothing is held after the release. I need to separate the release from the right click there, so that the state can be examined between the two.

The cable test deserves a check after each refused pull. Those pulls end on the same jack, on another jack of the same direction, on a knob, on a key and on empty space, and today only the total cable count is compared after the loop. A release over KNOB_CUTOFF or a key must not leave the jack dragged, nor take hold of whatever lies under the pointer. Checking inside the loop, with both ids in the message, identifies the pull that went wrong.

For the glide, the notes already tell me what the held key should be. The expected list has a single note-on for 71, even though the pointer passes over -1 and KNOB_CUTOFF before it returns to A + 2. The key therefore stays held across the gap. Starting from 30, the steps 31, 32, -1, 4, 32 should leave the held key at 31, 32, 32, 32, 32. Today nothing in that loop looks at the state; with the change, each step checks both mouseHolds and keyHeld, and the release over JACK_LFO_OUT must leave nothing held.

The existing cases use only a few controls, so I also want a walk over the whole table: press, move off, release. It checks that keyHeld is true for the keys and false for knobs and jacks. It also counts the knobs and expects the hide and show hooks to have run once for each, since only a knob drag should take the pointer away. The release is over -1, so no cable can come of it.

The opposite case is a press where pick returns -1: on bare face, on the MIDI icon or on the help icon. Moving over a knob, a jack and a key afterwards must hold nothing, turn nothing and play nothing. I read the cutoff value before the presses and compare it afterwards, instead of relying on a particular default.

The last case separates the two input devices. When the mouse and the computer keyboard both hold A and the mouse lets go, keyHeld(A) remains true, but heldKey is documented as the key held with the mouse, so mouseHolds(-1) must be true as well. I leave dragCable alone: its contents during a pull probably depend on which end the pull starts from, and that would need checking before a test fixes it. The program itself needs no change, since these expectations follow from the documented meaning of the fields and from the notes already expected.

@@ -80,6 +80,19 @@
 void hover(int pick, float dy = 0) { step(pick, {400, 400}, {0, dy}, false, false, false); }
 void pull(int from, int to) { press(from), hover(-1), release(to); }
 
+// Whether the mouse holds this control and nothing else (-1: nothing at all), as drawing
+// reads it: the field for the control's kind names it, the other two are -1.
+::testing::AssertionResult mouseHolds(int id)
+{
+    const InputState &s = *inputState();
+    ControlKind kind = id < 0 ? ControlKind::None : controlTable()[id].kind;
+    auto want = [&](ControlKind field) { return kind == field ? id : -1; };
+    if (s.draggedKnob == want(ControlKind::Knob) && s.draggedJack == want(ControlKind::Jack) && s.heldKey == want(ControlKind::Key))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted only " << id << " held, got knob " << s.draggedKnob << ", jack " << s.draggedJack
+                                         << ", key " << s.heldKey;
+}
+
 std::vector<int> drainNotes()  // status, note, velocity, ...
 {
     std::vector<int> out;
@@ -100,7 +113,11 @@
     EXPECT_NEAR(cut.value, 1.0f, 1e-6f) << "250 pixels up from the middle";
     hover(-1, -400), hover(-1, 1);
     EXPECT_EQ(cut.value, 1.0f - 0.002f) << "the first pixel down turns it at once";
-    release(-1, {700, 20}), rightClick(KNOB_CUTOFF);
+    EXPECT_TRUE(mouseHolds(KNOB_CUTOFF));
+    EXPECT_TRUE(inputState()->savedPointer[0] == 123 && inputState()->savedPointer[1] == 456) << "where the drag began";
+    release(-1, {700, 20});
+    EXPECT_TRUE(mouseHolds(-1));
+    rightClick(KNOB_CUTOFF);
     EXPECT_TRUE(hides == 1 && shows == 1 && shownAt[0] == 123 && shownAt[1] == 456) << "the pointer hid and comes back";
     EXPECT_EQ(cut.value, 0.5f) << "reset by a right click";
 }
@@ -109,8 +126,10 @@
 {
     const int LFO = JACK_LFO_OUT, ENV = JACK_ENV_OUT;
     // Its own jack, same direction, a knob, a key, empty space.
-    for (auto [from, to] : {std::pair{LFO, LFO}, {LFO, ENV}, {JACK_FOLD_IN, JACK_SHAPE_IN}, {LFO, KNOB_CUTOFF}, {LFO, KEY_FIRST + 9}, {LFO, -1}})
+    for (auto [from, to] : {std::pair{LFO, LFO}, {LFO, ENV}, {JACK_FOLD_IN, JACK_SHAPE_IN}, {LFO, KNOB_CUTOFF}, {LFO, KEY_FIRST + 9}, {LFO, -1}}) {
         pull(from, to);
+        EXPECT_TRUE(mouseHolds(-1)) << from << " to " << to;
+    }
     EXPECT_EQ(liveCables(), 0);
     pull(JACK_FOLD_IN, LFO);  // from the input: stored output first
     EXPECT_TRUE(cableIs(0, LFO, JACK_FOLD_IN));
@@ -137,7 +156,7 @@
         drainNotes();
         for (int at : {(int)KNOB_CUTOFF, (int)JACK_LFO_OUT, (int)JACK_SHAPE_IN}) rightClick(at);
         EXPECT_TRUE(controlTable()[KNOB_CUTOFF].value == turned && liveCables() == 1 && drainNotes().empty()) << held;
-        EXPECT_EQ(std::max({inputState()->draggedKnob, inputState()->draggedJack, inputState()->heldKey}), held) << "still held";
+        EXPECT_TRUE(mouseHolds(held)) << "still held";
         release(-1);
     }
     press(-1, {helpIconPos.x + 1, helpIconPos.y + 1});
@@ -146,12 +165,51 @@
     EXPECT_FALSE(inputState()->helpMode);
 }
 
+TEST_F(InputMachine, EveryControlIsHeldFromPressToRelease)
+{
+    int knobs = 0;
+    for (int id = CONTROL_FIRST; id < CONTROL_COUNT; id++) {
+        const Control &c = controlTable()[id];
+        press(id);
+        EXPECT_TRUE(mouseHolds(id)) << c.name << " pressed";
+        hover(-1);
+        EXPECT_TRUE(mouseHolds(id)) << c.name << " with the pointer off it";
+        EXPECT_EQ(keyHeld(id), c.kind == ControlKind::Key) << c.name;
+        release(-1);
+        EXPECT_TRUE(mouseHolds(-1)) << c.name << " let go";
+        knobs += c.kind == ControlKind::Knob;
+    }
+    EXPECT_TRUE(hides == knobs && shows == knobs) << "only a knob hides the pointer: " << hides << " " << shows;
+}
+
+TEST_F(InputMachine, APressOffTheControlsHoldsNothing)
+{
+    const float before = controlTable()[KNOB_CUTOFF].value;
+    // The bare face, then the two icons.
+    for (Vector2 at : {Vector2{400, 400}, Vector2{midiIconPos.x + 5, midiIconPos.y + 5}, Vector2{helpIconPos.x + 5, helpIconPos.y + 5}}) {
+        press(-1, at);
+        for (int over : {(int)KNOB_CUTOFF, (int)JACK_LFO_OUT, KEY_FIRST + 9}) {
+            hover(over, -50);
+            EXPECT_TRUE(mouseHolds(-1)) << "over " << over;
+        }
+        release(-1);
+    }
+    EXPECT_TRUE(controlTable()[KNOB_CUTOFF].value == before && drainNotes().empty());
+}
+
 TEST_F(InputMachine, KeysPostNotesAndGlide)
 {
     const int A = KEY_FIRST + 9;
     press(A);
-    for (int over : {A + 1, A + 2, -1, (int)KNOB_CUTOFF, A + 2}) hover(over);
+    int held = A;  // off the keys, the last one stays held
+    for (int over : {A + 1, A + 2, -1, (int)KNOB_CUTOFF, A + 2}) {
+        hover(over);
+        held = over >= KEY_FIRST ? over : held;
+        EXPECT_TRUE(mouseHolds(held)) << "over " << over;
+        EXPECT_TRUE(keyHeld(held)) << "over " << over;
+    }
     release(JACK_LFO_OUT);
+    EXPECT_TRUE(mouseHolds(-1));
     EXPECT_EQ(drainNotes(), (std::vector<int>{0x90, 69, 128, 0x80, 69, 0, 0x90, 70, 128, 0x80, 70, 0, 0x90, 71, 128, 0x80, 71, 0}));
     step(KEY_FIRST, {400, 400}, {}, true, false, true);
     EXPECT_EQ(drainNotes(), (std::vector<int>{0x90, 60, 128, 0x80, 60, 0}));
@@ -220,6 +278,7 @@
     press(A), keyboardKey(A, true), release(A);
     EXPECT_EQ(played(), (std::vector<int>{69})) << "the mouse lets go, the keyboard still holds";
     EXPECT_TRUE(keyHeld(A));
+    EXPECT_TRUE(mouseHolds(-1)) << "the keyboard's key is not the mouse's";
     keyboardKey(A, false);
     EXPECT_EQ(played(), (std::vector<int>{-69}));
     keyboardKey(A, true), press(A), keyboardKey(A, false);
